An application configured with several windows does not get what its configuration says. With the development server in use, each window opens the server's own address, and the page named for that window is ignored. Two windows that are opened under the same label are accepted, although page scripts are routed by label. A window closed while others stay open leaves its event subscriptions and page resources behind. Each window should open its own page in both kinds of build, a repeated label among opened windows should stop the start with a clear message, and closing one of several windows should release what its pages held.

The window loop in `start()` has two ways of building the start address. Without the development server it takes `kLocalOrigin`, adds a slash, and appends `window.url` with one leading slash removed. With the development server it takes `build.dev_url.to_string()` and never looks at `window.url`. With a single window on the entry page nobody notices the difference. With a second window configured for another page, the development build shows the wrong page in it, while the embedded build shows the right one.

Two more places assume a single window. `evaluate` walks `windows_` and hands the script to the first window whose `label()` equals `page.webview`, so a second window with that label can never receive a script. The `closed` hook is given the label of the window that went away, but it drops the label and only calls `window_closed()`, which lowers the count. These three gaps share one cause, so I treat them as one piece of work: make configurations with several windows behave.

For the development server I need a rule that leaves today's common case exactly as it is. `WindowConfig` defaults `url` to `index.html`, and the server's configured address is where its entry page lives. So an empty page or `index.html` keeps the server's own path. Any other page is resolved against the directory of that path, which is everything up to and including its last slash. `Url` guarantees that the path is at least `/`, so there is always a slash to find.

Take a server whose path is `/` and a window whose `url` is `settings.html`. Under the present lines that window loads the path `/`, which is the entry page. Under the new lines it loads `/settings.html`. A window with `index.html` loads `/` before and after, because `to_string()` is the origin followed by the path and I assemble the same two parts.

Now take a server path of `/app/` and a window `url` of `/settings.html#keys`. Today the window loads `/app/`. Afterwards it loads `/app/settings.html#keys`. I treat a leading slash as relative to the page root, not to the server's root, because the embedded branch already treats `/settings.html` and `settings.html` as the same page. If the server path is `/app` without a trailing slash, the directory is `/`, which is how relative addresses normally resolve.

Queries and fragments need some care. A page that does its own routing may well use `index.html#/settings` for a second window. Comparing the whole string with `index.html` would miss that case and request the file by name. So I split the configured text at the first `?` or `#`, compare only the page part, and append the rest unchanged. For the embedded origin the two parts are joined again right after the slash, so the resulting address is the same as today for any input.

I considered always appending `window.url` to the server address, which would be shorter. It would change the default window from `/` to `/index.html`, and not every development server answers both in the same way. Routing inside the page could also see a different location. Keeping the entry page as a special case costs one comparison and avoids that change for existing setups.

The label check belongs at the top of `start()`, where the empty window list is already refused, so that a configuration mistake is reported before any plugin is set up. The helper `windows_to_open` takes over that check with the same message text, then collects the windows to open in configuration order. On a repeated label it fails with a message shaped like the plugin check below it, for example `window main is configured twice`.

Only windows with `create` set count for this check. An entry that is switched off never opens, so it cannot compete for a label, and a configuration that holds such an entry beside an active one with the same label starts today and should keep starting. A list in which every entry is switched off also passes, as it does now: the result is simply empty, and the opening loop has nothing to do. I do not want to turn that into an error as a side effect.

The helper returns pointers into `context_.config.windows`. That vector belongs to the application and nothing in `start()` replaces it, so the pointers are good for the whole function. Copying each `WindowConfig` would also work, but the struct is large and the copies would serve no purpose.

For closing, the parts I need already exist. `page_shown` forgets a web view's subscriptions and tells the resource table which page is current, and the table then closes the resources of earlier pages and refuses to add more for them. A closed window is the same situation with no successor page. So I move these two calls into `release_earlier_pages` and call it for a closed window with a page number higher than any real one, the maximum of `std::uint64_t`. Resources still being prepared by a worker for that window are then refused as well, which is what should happen to them.

This is also why unique labels matter to the closing part. Both the registry and the resource table work by web view label, so with a shared label, closing one window would strip the other window of its subscriptions and of its right to hold resources. With the label check in place, the label identifies exactly one opened window. I leave the page hook out of the closing path, because its contract promises a newly committed page and here there is none.

I release only while another window is open, so the test is `open_windows_ > 1` before the count goes down. With windows `main` and `settings`, closing `settings` finds a count of 2, releases its pages, and leaves 1. Closing `main` then finds 1, releases nothing early, and `window_closed()` ends the main loop. At that point the program still has its own ending to do, and it should find its resources in place as it does today.

Tests should pin down the address rules first: the default page, a second page, a leading slash, a server path with a directory, and an entry page with a fragment. They should also check that a repeated label fails before any plugin's `setup` runs, and that the same label on an entry with `create` off still starts. For closing, a test with two windows should show that the closed window's resource id no longer resolves while the other window's id does. `window_closed()` and the constructor of `MainWindow` keep their signatures, so no other file should have to change.

@@ -1,4 +1,11 @@
 #include "shell/application.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtk/gtk.h>
 
@@ -13,6 +20,69 @@
 namespace {
 
 constexpr std::size_t kWorkerThreads = 2;
+
+// The page that the development server's own address stands for.
+constexpr std::string_view kEntryPage = "index.html";
+
+// A page number above that of any page that a web view commits.
+constexpr std::uint64_t kPastEveryPage = std::numeric_limits<std::uint64_t>::max();
+
+// The `url` of a window's configuration, in its two parts.
+struct PageAddress {
+  std::string_view page;    // without the leading '/'
+  std::string_view suffix;  // query and fragment, from their '?' or '#' on
+};
+
+PageAddress split_page_address(std::string_view url) {
+  if (url.starts_with('/')) url.remove_prefix(1);
+  const auto end = std::min(url.find_first_of("?#"), url.size());
+  return {url.substr(0, end), url.substr(end)};
+}
+
+// Where `window` starts. On the development server the entry page is the
+// server's configured address; every other page lies beside it, in the
+// directory of that address.
+std::string window_url(const BuildConfig& build, const WindowConfig& window) {
+  const auto [page, suffix] = split_page_address(window.url);
+  std::string url;
+  if (!build.use_dev_server) {
+    url = std::string(kLocalOrigin) + "/";
+    url += page;
+  } else if (page.empty() || page == kEntryPage) {
+    url = build.dev_url.to_string();
+  } else {
+    const std::string& path = build.dev_url.path;
+    url = build.dev_url.origin() + path.substr(0, path.rfind('/') + 1);
+    url += page;
+  }
+  url += suffix;
+  return url;
+}
+
+// The windows that the start opens, in the configuration's order. Their
+// labels differ: scripts, subscriptions and resources find their web view by
+// its label alone.
+Expected<std::vector<const WindowConfig*>> windows_to_open(const Config& config) {
+  if (config.windows.empty()) return fail("the configuration has no window");
+  std::vector<const WindowConfig*> chosen;
+  for (const auto& window : config.windows) {
+    if (!window.create) continue;
+    const bool taken =
+        std::any_of(chosen.begin(), chosen.end(), [&window](const WindowConfig* other) {
+          return other->label == window.label;
+        });
+    if (taken) return fail("window " + window.label + " is configured twice");
+    chosen.push_back(&window);
+  }
+  return chosen;
+}
+
+// Ends what the pages before `page` in its web view still hold with the
+// shell: their subscriptions and their resources.
+void release_earlier_pages(EventRegistry& registry, ResourceTable& resources, const PageRef& page) {
+  registry.forget_webview(page.webview);
+  resources.page_shown(page);
+}
 
 }  // namespace
 
@@ -64,7 +134,8 @@
 Expected<void> Application::start() {
   if (!context_.authority) return fail("the application context has no command authority");
   if (!context_.assets) return fail("the application context has no page assets");
-  if (context_.config.windows.empty()) return fail("the configuration has no window");
+  auto to_open = windows_to_open(context_.config);
+  if (!to_open) return fail(std::move(to_open).error());
   for (std::size_t i = 0; i < plugins_.size(); ++i) {
     for (std::size_t j = 0; j < i; ++j) {
       if (plugins_[i]->name() == plugins_[j]->name()) {
@@ -118,16 +189,18 @@
         if (auto p = pump.lock()) p->flush();
       },
       [this](const PageRef& page) { page_shown(page); },
-      [this](const std::string&) { window_closed(); }};
-  for (const auto& window : context_.config.windows) {
-    if (!window.create) continue;
-    const std::string url =
-        build.use_dev_server
-            ? build.dev_url.to_string()
-            : std::string(kLocalOrigin) + "/" +
-                  (window.url.starts_with('/') ? window.url.substr(1) : window.url);
-    windows_.push_back(std::make_unique<MainWindow>(window, context_.default_window_icon,
-                                                    *web_context_, url, origin, *token, hooks));
+      [this](const std::string& label) {
+        // No page follows in a closed window. What the last one's pages hold
+        // stays for the teardown, after the program has ended what it runs.
+        if (open_windows_ > 1) {
+          release_earlier_pages(registry_, resources_, PageRef{label, kPastEveryPage});
+        }
+        window_closed();
+      }};
+  for (const WindowConfig* window : *to_open) {
+    windows_.push_back(std::make_unique<MainWindow>(*window, context_.default_window_icon,
+                                                    *web_context_, window_url(build, *window),
+                                                    origin, *token, hooks));
     ++open_windows_;
   }
   return {};
@@ -147,6 +220,7 @@
 
 void Application::evaluate(const PageRef& page, const std::string& script,
                            std::function<void()> done) {
+  // One window at most has the label (see windows_to_open).
   for (const auto& window : windows_) {
     if (window->label() == page.webview)
       return window->evaluate(page.generation, script, std::move(done));
@@ -157,8 +231,7 @@
 void Application::page_shown(const PageRef& page) {
   // Nothing of the pages that this one replaced outlives them: their
   // subscriptions, their resources, and what the program keeps for them.
-  registry_.forget_webview(page.webview);
-  resources_.page_shown(page);
+  release_earlier_pages(registry_, resources_, page);
   if (page_hook_) page_hook_(page);
 }
 
